The tests of the shell error line check how the line is formatted and what a whole failing run prints, but `WriteErrorLine`, `WriteErrorPageLine` and `ShellErrorReset` are never called directly. Clearing a cause set with `SetErrorCause`, or cutting an overlong one, is not checked either. Scripts read this line, so please pin down exactly what reaches standard error, which cause is named, and when the request's own cause returns. Please also cover a cause without a heading, control characters in a heading, causes cut to a small buffer, and two full-length log patterns.

The header for the shell error line promises more than these tests hold it to. It describes a formatter, a function that derives a cause from the request, a cause that can be set to override the derived one, a reset, and two functions that write to standard error. The tests deal mainly with the first two. The set cause and the writing functions are reached only through `ServerError`, which ends the process, so what they do on their own has no check.

That matters because the set cause is process-wide state. `SetErrorCause` says that null or an empty text clears it, and `ShellErrorReset` says that it forgets it. If either stopped working, a later line could name a stale reason, such as an old date complaint, in place of the account that really failed. A script's user would then look in the wrong place, and the present checks would probably not notice.

The obvious route is to copy the pattern of the shell-run test and wrap each call in `EXPECT_EXIT`. I decide against it here for two reasons. Its last argument is a regular expression, so brackets need escaping and a very long expected text is awkward. Also, each case would run in its own child process, whereas I want to set, clear and write in sequence inside one process, since that is where stale state shows.

So I want a small helper, `StderrOf`, that runs a callable and returns the bytes it puts on standard error. It points descriptor 2 at a temporary file with `dup2`, runs the callable, flushes `stderr`, restores the descriptor and reads the file back. Working at the descriptor level matters, because the header says that the page line goes out in one write without saying whether that is a stdio call or a direct `write`. Both end up in the temporary file.

The flush before the redirection keeps earlier buffered text out of the result, and the flush after the call makes sure that anything in the `stderr` buffer arrives before the descriptor is restored. If no temporary file can be opened, the helper returns a text that matches no expectation, so the test fails with a readable message instead of crashing on a null stream.

The set cause must not leak from one test into another. A fixture, `ErrorLineTest`, therefore calls `ShellErrorReset` in both `SetUp` and `TearDown`. It also holds a zeroed request with only the username filled in, and a `PageLine` method that returns the line for a given page number. I keep it apart from `PagesTest`, because these tests need neither a temporary directory nor a CGI environment.

For the request's own cause, three page numbers cover the three shapes of the line. Page 4 has a heading and an account to name, so the line carries both. Page 8 has a heading but no cause in the request, so the line stops after "No end date specified". Page 3 has no entry at all, so the line is just the prefix and the number. All three are compared as whole strings, including the final line break.

For the set cause, I run the same steps for null, the empty text and `ShellErrorReset`. With "account line 7" set, page 4 must show that text in the brackets. After the clearing step, the username must be back. I set the cause a second time before clearing it, because the header speaks of the next error line and does not say whether writing a line uses the cause up. Without that second call, an implementation that consumes the cause would pass even if clearing did nothing.

The cut has a precise bound. `kErrorCauseSize` is 2 * 260 + 64, which is 584, so a set cause of 2000 characters must come out as 583 of them. For page 8 the text up to and including the opening bracket takes 44 characters, and the closing bracket and line break take two more. The whole line is therefore 629 characters long, well inside the 712 of `kErrorLineSize`. The expected line is thus the full prefix, exactly 583 characters, the bracket and the line break, with no second cut from the line buffer.

In the same test I then set a short cause and write page 8 again. This guards against leftovers of the longer text after the shorter one. The long string is also a temporary that is gone by the time the line is written, so the check relies on `SetErrorCause` keeping its own copy, which a documented cut to a fixed length implies anyway.

The table for `FormatErrorLine` has a row with neither heading nor cause, but the "no heading" row leaves open what happens when only the heading is empty. By the documented format, number 3 with the cause "step=9" gives the number, a blank and "(step=9)", without a colon. The header also says that control characters are replaced in the heading as well as in the cause, so a heading of "Could", line break, "not", tab, "open" must read "Could?not?open". Two more rows settle both points.

`ErrorCauseOf` promises to cut at size - 1 characters, yet the loop over its cases passes a buffer of `kErrorCauseSize`, which none of the short values there comes near to filling. I can reuse every case by calling it again with an 8-byte buffer and comparing the result with the first seven characters of the expected text. For page 9, "site.conf" then becomes "site.co", while an empty cause stays empty. The table also gets number 3, which has no entry and so no cause.

The opposite end deserves a check too. The constant is described as room for two paths and a few words, and page 11 is the case that uses two paths. With `logs` and `accessLog` both at 259 characters, the fixed words bring the cause to 552 characters, which fits in 584. If someone later lengthens the wording or shrinks the constant too far, the end of the sentence would be lost, and comparing the complete text catches that.

Beyond that, only the comment at the top and the includes need to follow. The comment should say that the file now also covers how the line reaches standard error and which cause it names. `unistd.h`, `cstdio` and `functional` come in because the helper uses them directly. The fixture header already brings them in, but I prefer not to rely on that. The existing checks keep their expectations, and since the new ones rest on the documented behaviour, I expect the program to satisfy them without any change.

@@ -1,15 +1,54 @@
 // The error line of a shell run: its format, what it makes of control
-// characters and long values, and that its headings are the pages' own.
+// characters and long values, how it reaches standard error, which cause it
+// names, and that its headings are the pages' own.
 #include "pages/shell_error.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "pages_fixture.h"
 
 namespace tw {
 namespace {
+
+// Runs write in this process and returns what it puts on standard error,
+// be it through stderr or straight to the descriptor.
+std::string StderrOf(const std::function<void()>& write) {
+    FILE* file = tmpfile();
+    if (file == nullptr) return "no temporary file";
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    write();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    rewind(file);
+    std::string got;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) got += static_cast<char>(c);
+    fclose(file);
+    return got;
+}
+
+// Each test starts and ends without a set cause.
+class ErrorLineTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ShellErrorReset();
+        CopyText(req_.username, "joe");
+    }
+    void TearDown() override { ShellErrorReset(); }
+
+    std::string PageLine(int number) {
+        return StderrOf([&] { WriteErrorPageLine(number, &req_); });
+    }
+
+    ReportRequest req_ = {};
+};
 
 TEST(FormatErrorLineTest, Cases) {
     const std::string longCause(2000, 'x');
@@ -27,6 +66,9 @@
         {"null cause", 8, "No end date specified", nullptr,
          "tallywhirl: error 8: No end date specified\n"},
         {"no heading", 3, "", "", "tallywhirl: error 3\n"},
+        {"cause without heading", 3, "", "step=9", "tallywhirl: error 3 (step=9)\n"},
+        {"control characters in the heading", 9, "Could\nnot\topen", "site.conf",
+         "tallywhirl: error 9: Could?not?open (site.conf)\n"},
         {"line break and escape in a name", 2, "Invalid", "username=a\nb\x1b[31mc\x7f",
          "tallywhirl: error 2: Invalid (username=a?b?[31mc?)\n"},
         {"tab and carriage return", 2, "Invalid", "username=\t\r",
@@ -72,6 +114,7 @@
     } cases[] = {
         {1, ""},
         {2, "username=joe"},
+        {3, ""},
         {4, "username=joe"},
         {5, "username=joe"},
         {6, ""},
@@ -86,6 +129,9 @@
         ErrorCauseOf(cause, sizeof cause, c.number, &req);
         EXPECT_STREQ(c.want, cause) << c.number;
         EXPECT_EQ(nullptr, strstr(cause, "secret")) << c.number;
+        char cut[8];
+        ErrorCauseOf(cut, sizeof cut, c.number, &req);
+        EXPECT_EQ(std::string(c.want).substr(0, sizeof cut - 1), cut) << c.number;
     }
     CopyText(req.accessLog, "logs/access_log");
     req.username[0] = '\0';
@@ -94,6 +140,14 @@
     EXPECT_STREQ("logs=logs/old_* and accesslog=logs/access_log match no file", cause);
     ErrorCauseOf(cause, sizeof cause, 2, &req);
     EXPECT_STREQ("no username given", cause);
+
+    // Two patterns of full length still fit the room for a cause.
+    const std::string logs(kPathSize - 1, 'a');
+    const std::string accessLog(kPathSize - 1, 'b');
+    CopyText(req.logs, logs.c_str());
+    CopyText(req.accessLog, accessLog.c_str());
+    ErrorCauseOf(cause, sizeof cause, 11, &req);
+    EXPECT_EQ("logs=" + logs + " and accesslog=" + accessLog + " match no file", cause);
 }
 
 // The line's heading is copied from the page's; this keeps the two equal.
@@ -110,6 +164,49 @@
             page.compare(start, 16, "For more help, y") == 0 ? "" : page.substr(start, end - start);
         EXPECT_EQ(heading, ErrorHeading(number)) << number;
     }
+}
+
+TEST_F(ErrorLineTest, WritesTheGivenHeadingAndCause) {
+    EXPECT_EQ("tallywhirl: error 9: Could not open (site.conf)\n",
+              StderrOf([] { WriteErrorLine(9, "Could not open", "site.conf"); }));
+    EXPECT_EQ("tallywhirl: error 9: Could not open\n",
+              StderrOf([] { WriteErrorLine(9, "Could not open", ""); }));
+}
+
+TEST_F(ErrorLineTest, PageLineNamesTheRequestsOwnCause) {
+    EXPECT_EQ("tallywhirl: error 4: User account is missing the 'URL' parameter (username=joe)\n",
+              PageLine(4));
+    EXPECT_EQ("tallywhirl: error 8: No end date specified\n", PageLine(8));
+    EXPECT_EQ("tallywhirl: error 3\n", PageLine(3));
+}
+
+TEST_F(ErrorLineTest, SetCauseReplacesTheRequestsOwnUntilCleared) {
+    const std::string prefix = "tallywhirl: error 4: User account is missing the 'URL' parameter";
+    struct Case {
+        const char* label;
+        void (*clear)();
+    } cases[] = {
+        {"null", [] { SetErrorCause(nullptr); }},
+        {"empty", [] { SetErrorCause(""); }},
+        {"reset", [] { ShellErrorReset(); }},
+    };
+    for (const Case& c : cases) {
+        SetErrorCause("account line 7");
+        EXPECT_EQ(prefix + " (account line 7)\n", PageLine(4)) << c.label;
+        // Set anew, so that the clearing is tested and not the writing.
+        SetErrorCause("account line 7");
+        c.clear();
+        EXPECT_EQ(prefix + " (username=joe)\n", PageLine(4)) << c.label;
+    }
+}
+
+TEST_F(ErrorLineTest, OverlongSetCauseIsCutAndTheLineClosed) {
+    const std::string prefix = "tallywhirl: error 8: No end date specified (";
+    SetErrorCause(std::string(2000, 'x').c_str());
+    EXPECT_EQ(prefix + std::string(kErrorCauseSize - 1, 'x') + ")\n", PageLine(8));
+    // A shorter cause leaves nothing of the longer one.
+    SetErrorCause("end date 3/1/2025");
+    EXPECT_EQ(prefix + "end date 3/1/2025)\n", PageLine(8));
 }
 
 // From a shell the page is followed by the line and the status is 2; the
